The rules that decide how a kyoku and the game end are hard to read or check. The bust test, the ron limit, the four-winds abort, whether the dealer keeps the deal, and the regular and half-time ends are all spelled out inside functions that also change the table. The top score and the number of seats tied for it are worked out separately for the tie rule and for the final settlement. Rework this so that each of these decisions stands on its own, apart from the changes it triggers, and the top standing is determined in one place. Game results must stay exactly as they are.

The code that starts, ends and settles a kyoku mixes two kinds of work. One kind answers a question about the rules, such as whether a seat is bust or whether the dealer keeps the deal. The other kind changes the table: it sets `bGameOver`, raises `nHonba`, calls `NextKyoku` or moves `nPhase`. Today both are interleaved in the same blocks, so anyone who wants to know a rule has to read through the state changes around it.

`EndKyoku` shows this best. In the draw branch, the dealer's right to stay is one expression that combines `bNoRenchan`, `bNotenPass`, `nRoundWind`, `bNotenPassSouth` and `IsTenpai`. Further down, the end of the game is a four-part condition with a nested tie count inside it. The half-time statistics then repeat two parts of that condition, `nKyoku == 1` and `bDealPassed`.

There is also real duplication. The tie rule finds the highest `nPoint` and counts the seats that hold it, and `SettleGameEnd` does the same with its own variables `m` and `t`. If one copy changed, for example to break ties by seat order, the game could end under one idea of first place and be settled under another. Both places should ask the same function.

I will put the decisions into small free functions in the unnamed namespace at the top of the file. Each takes the game or only its rule, returns an answer, and leaves the round state to its caller. Private member functions would also work, but they would need declarations in the class, and these questions need nothing private: the seats, the rule, `nDealer`, `nWinner` and `abWinDeclared` are all public members.

The order of state changes has to stay where it is. On a draw, `NextKyoku` runs before `++rule.nHonba`, while a dealer's win raises the honba first and may then call `NextKyoku`. After another seat's win the honba goes to 0 before the deal passes. `NextKyoku` probably does not touch the honba, but I do not want the rewrite to depend on that, so I only replace the conditions and leave these statements in their present order.

The draw question needs care because of `IsTenpai`. It is a non-const member function, so it may write to the seat's evaluator, and at present it is reached only when the cheaper tests have not settled the matter. The new function returns early in the same sequence: false under `bNoRenchan`, true when `bNotenPass` is off, true when `nRoundWind` is at least 1 and `bNotenPassSouth` is off, and only then asks the dealer's hand. That is why it takes a non-const reference while the other questions about the table take const ones.

The dealer-win question keeps its asymmetry. `nWinner == nDealer` settles it for either kind of win, and the look into `abWinDeclared` applies only to a ron. Suppose seats 0 and 2 both win by ron, seat 0 is the dealer and `nWinner` is 2. The first test fails, the second finds the dealer's declaration, and the deal stays unless `bNoRenchan` is set, exactly as today. For a tsumo by seat 2 the declared array is not consulted.

The bust test becomes a single assignment to `bGameOver`. It may only ever set the flag and never clear it, because the regular end may already have set it at the previous kyoku end. With `bNoBust` and `bPlayToBust` both 0, points of 0, 40000, 30000 and 30000 end the game in both forms, since the comparison is `<= 0`. With `bNoBust` set and `bPlayToBust` clear, the same points do not set the flag. With both set, the test applies again.

For the regular end, take the tie rule switched on, `bPlayToBust` off, a round state that has just moved to `nRoundWind` 2 and `nKyoku` 1, and points of 32000, 32000, 20000 and 16000. The present code finds a top of 32000 held by 2 seats, so `bGameOver` stays as it was. The new function finds the same 2 seats and answers no. If the second seat had 31900 instead, the count would be 1 and both forms would end the game.

The settlement should produce the same numbers with the shared standing. With `nStartPoint` 25000, `nReturnPoint` 30000 and no deposit, the points above give `d` as 5000 and a total of 20000. Two seats share it, 10000 each, and after the 5000 deduction the result is 37000, 37000, 15000 and 11000, with 0 left in `nDeposit`. The standing must be taken once, before any share is paid, because a second look after the first payment would see only one seat at the top. The new code holds it in a local, just as `m` and `t` were held.

The division by the number of tied seats stays safe. The count starts at 0, but the second loop compares every seat with a maximum taken from those same seats, so at least one matches. The comment above `SettleGameEnd` argues this in terms of `t`, so its wording has to follow the new name.

The four-winds test moves out of the draw check, while setting `MJPHASE_ABORTIVE` and `bAbortive` stays in the phase handler. The present bounds of 27 to 30 on `nKind` are the four winds, and the tile header already names `MJ_KIND_EAST` as 27 and `MJ_KIND_WHITE` as 31, so I can write the range with those names and keep it identical. Each river must still hold exactly one uncalled tile with the same `nId` and `bRed` as the first. The exhausted-wall test keeps its place ahead of it.

The ron limit is the smallest piece. It stays 3 with `bTripleRon`, otherwise 2 with `bDoubleRon`, otherwise 1. Naming it lets `Process` read as a comparison of declared wins against a limit. For the half-time and regular ends I share one small predicate for a new round wind having begun, since both are evaluated after the round state has moved on.

The tests already drive `EndKyoku` and `SettleGameEnd` directly, which is the right level, since the new functions are internal to this source file. They should pin the two-way tie with the tie rule on and off, a dealer's ron where `nWinner` names another seat, a draw with the dealer noten for each noten setting, a seat at exactly 0 points, and the settlement values above. Four equal first discards should abort with the rule on, and a single called or different tile should prevent it. All of these expectations hold before the rewrite as well as after it, which makes them a sound guard.

@@ -5,6 +5,8 @@
  * machine until a handler asks to wait. Declarations travel through one pending slot:
  * RequestAction stores the action, and a later Process executes it on nCurrent, which must still
  * be the acting seat. EndKyoku leaves the next round state saved for the following StartKyoku.
+ * The rules that decide how a kyoku and the game end are questions of their own, gathered ahead
+ * of the member functions; they give an answer, and the caller changes the table.
  */
 #include "mahjong/marjong.h"
 
@@ -26,6 +28,90 @@
 
 // A phase machine that runs this many handlers in one step has lost its way.
 constexpr int kMaxPhaseSteps = 10000;
+
+// ------------------------------------------------- how a kyoku and the game end
+
+// First place: the highest points at the table and the number of seats that hold them.
+struct STopPlace {
+    int nPoint;
+    int nSeats;
+};
+
+// Some seat equals the maximum, so nSeats is at least 1.
+STopPlace FindTopPlace(const CMarjong& g) {
+    STopPlace top = {g.player[0].nPoint, 0};
+    for (int i = 1; i < 4; ++i)
+        if (g.player[i].nPoint > top.nPoint) top.nPoint = g.player[i].nPoint;
+    for (int i = 0; i < 4; ++i)
+        if (g.player[i].nPoint == top.nPoint) ++top.nSeats;
+    return top;
+}
+
+// Whether a bust seat ends the game before another kyoku is dealt.
+bool IsBustEnd(const CMarjong& g) {
+    if (g.rule.bNoBust && !g.rule.bPlayToBust) return false;
+    // A seat with exactly 0 points is bust as well.
+    for (int i = 0; i < 4; ++i)
+        if (g.player[i].nPoint <= 0) return true;
+    return false;
+}
+
+// The number of rons on one tile that closes the asking at once.
+int RonLimit(const CMarjongRule& rule) {
+    if (rule.bTripleRon) return 3;
+    return rule.bDoubleRon ? 2 : 1;
+}
+
+// Whether all four seats show a single, uncalled first discard of the same wind.
+bool IsFourWindsAbort(const CMarjong& g) {
+    if (!g.rule.bSufonRenda) return false;
+    // Any seat could serve as the reference, since all four must match.
+    const CMarjongHai& first = g.player[0].river[0];
+    if (!first.IsReal() || first.nKind < MJ_KIND_EAST || first.nKind >= MJ_KIND_WHITE) return false;
+    for (int i = 0; i < 4; ++i) {
+        const CMarjongHai& t = g.player[i].river[0];
+        if (t.Count() != 1 || t.bCalled) return false;
+        if (t.nId != first.nId || t.bRed != first.bRed) return false;
+    }
+    return true;
+}
+
+// Whether the dealer stays after an exhaustive draw. The hand is asked last, and only when the
+// rule leaves the matter open.
+bool DealerKeepsOnDraw(CMarjong& g) {
+    const CMarjongRule& rule = g.rule;
+    // Without renchan the deal always passes.
+    if (rule.bNoRenchan) return false;
+    // With noten passes off, in the whole game or from the second round wind on, the dealer keeps
+    // the deal whatever the hand.
+    if (!rule.bNotenPass) return true;
+    if (rule.nRoundWind >= 1 && !rule.bNotenPassSouth) return true;
+    return g.player[g.nDealer].IsTenpai();
+}
+
+// Whether the dealer is among the winners of a kyoku that ended with code.
+bool DealerWon(const CMarjong& g, int code) {
+    if (g.nWinner == g.nDealer) return true;
+    // After several rons nWinner names the one settled last, so a dealer's win is looked up among
+    // the declared ones.
+    return code == MJMSG_RON && g.abWinDeclared[g.nDealer] != 0;
+}
+
+// The three questions below are asked once the round state has moved on to the next kyoku.
+
+// Whether the deal has just passed into the first kyoku of a round wind.
+bool IsNewRoundWind(const CMarjongRule& rule) { return rule.nKyoku == 1 && rule.bDealPassed; }
+
+bool IsHalfEnd(const CMarjongRule& rule) { return rule.nRoundWind % 4 == 1 && IsNewRoundWind(rule); }
+
+// Whether the game is over by its length.
+bool IsRegularEnd(const CMarjong& g) {
+    const CMarjongRule& rule = g.rule;
+    if (rule.bPlayToBust || rule.nRoundWind < 2 || !IsNewRoundWind(rule)) return false;
+    // A tie for first place can keep the game going: 32000, 32000, 20000 and 16000 give two top
+    // seats.
+    return !rule.bTopTieContinue || FindTopPlace(g).nSeats == 1;
+}
 
 }  // namespace
 
@@ -77,11 +163,7 @@
     LinkOwners();
     bReplayError = 0;
     // Bust test and game end.
-    if (!rule.bNoBust || rule.bPlayToBust) {
-        // A seat with exactly 0 points is bust as well.
-        for (int i = 0; i < 4; ++i)
-            if (player[i].nPoint <= 0) rule.bGameOver = 1;
-    }
+    if (IsBustEnd(*this)) rule.bGameOver = 1;
     // Leaves before seats and wall are reset. SetMessage settles the final points, and
     // MJPHASE_NONE keeps the phase machine idle.
     if (rule.bGameOver) {
@@ -204,9 +286,8 @@
     }
     // A ron ends the kyoku once the ron limit is reached; else the round asks on.
     if (code == MJMSG_RON) {
-        int limit = rule.bTripleRon ? 3 : (rule.bDoubleRon ? 2 : 1);
         // If the asking ends with fewer rons than the limit, PhaseRonSettle closes the kyoku.
-        if (CountDeclaredWins() < limit) {
+        if (CountDeclaredWins() < RonLimit(rule)) {
             SetMessage(MJMSG_NONE);
         } else {
             EndKyoku(MJMSG_RON);
@@ -383,21 +464,12 @@
         // A four-winds abort changes neither the dealer nor the honba, so the same kyoku is dealt
         // again.
         if (!bAbortive) {
-            // Without renchan the deal always passes; else the dealer keeps it when noten passes
-            // are off (in this round), or when it is tenpai.
-            const bool keep =
-                !rule.bNoRenchan && (!rule.bNotenPass || (rule.nRoundWind >= 1 && !rule.bNotenPassSouth) ||
-                                     player[nDealer].IsTenpai());
-            if (!keep) rule.NextKyoku();
+            if (!DealerKeepsOnDraw(*this)) rule.NextKyoku();
             // Honba goes up even when the deal passes.
             ++rule.nHonba;
         }
     } else if (code == MJMSG_TSUMO || code == MJMSG_RON) {
-        bool dealerWon = (nWinner == nDealer);
-        // After several rons nWinner names the one settled last, so a dealer's win is looked up
-        // among the declared ones.
-        if (code == MJMSG_RON && abWinDeclared[nDealer]) dealerWon = true;
-        if (!dealerWon) {
+        if (!DealerWon(*this, code)) {
             rule.nHonba = 0;
             rule.NextKyoku();
         } else {
@@ -408,22 +480,9 @@
         ++rule.nHonba;
     }
     // Regular end of the game.
-    if (!rule.bPlayToBust && rule.nRoundWind >= 2 && rule.nKyoku == 1 && rule.bDealPassed) {
-        if (rule.bTopTieContinue) {
-            // A tie for first place keeps the game going: 32000, 32000, 20000 and 16000 give n =
-            // 2.
-            int top = player[0].nPoint, n = 0;
-            for (int i = 1; i < 4; ++i)
-                if (player[i].nPoint > top) top = player[i].nPoint;
-            for (int i = 0; i < 4; ++i)
-                if (player[i].nPoint == top) ++n;
-            if (n == 1) rule.bGameOver = 1;
-        } else {
-            rule.bGameOver = 1;
-        }
-    }
+    if (IsRegularEnd(*this)) rule.bGameOver = 1;
     // Half-time statistics.
-    if (rule.nRoundWind % 4 == 1 && rule.nKyoku == 1 && rule.bDealPassed && !bReplay)
+    if (IsHalfEnd(rule) && !bReplay)
         for (int i = 0; i < 4; ++i) player[i].RecordHalfStats();
     // The current state shows the ended kyoku again; the saved one is the next kyoku's.
     rule.SwapRound();
@@ -432,20 +491,15 @@
 // Each seat gives up d points, and the top seats share those plus the deposits, rounded down to
 // hundreds. With 25000 start points, 30000 return points and 2000 deposited, total is 22000: a
 // lone top seat gains it all, while three tied seats gain 7300 each and 100 stays in nDeposit.
-// Some seat equals the maximum, so t is at least 1.
+// First place is taken once, before any share is paid, so that every tied seat gets its part.
 void CMarjong::SettleGameEnd() {
     int d = rule.nReturnPoint - rule.nStartPoint;
-    int m = player[0].nPoint;
-    for (int i = 1; i < 4; ++i)
-        if (player[i].nPoint > m) m = player[i].nPoint;
-    int t = 0;
+    const STopPlace top = FindTopPlace(*this);
+    int total = nDeposit + 4 * d;
+    int share = total / top.nSeats / 100 * 100;
+    nDeposit = total - share * top.nSeats;
     for (int i = 0; i < 4; ++i)
-        if (player[i].nPoint == m) ++t;
-    int total = nDeposit + 4 * d;
-    int share = total / t / 100 * 100;
-    nDeposit = total - share * t;
-    for (int i = 0; i < 4; ++i)
-        if (player[i].nPoint == m) player[i].nPoint += share;
+        if (player[i].nPoint == top.nPoint) player[i].nPoint += share;
     for (int i = 0; i < 4; ++i) player[i].nPoint -= d;
 }
 
@@ -696,23 +750,11 @@
         nPhase = MJPHASE_WALL_END;
         return false;
     }
-    if (rule.bSufonRenda) {
-        // Any seat could serve as the reference, since all four must show a single, uncalled first
-        // discard of the same wind.
-        const CMarjongHai& first = player[0].river[0];
-        bool abort = first.IsReal() && first.nKind >= 27 && first.nKind <= 30;
-        for (int i = 0; abort && i < 4; ++i) {
-            const CMarjongPlayer& q = player[i];
-            const CMarjongHai& t = q.river[0];
-            if (q.river[0].Count() != 1 || t.bCalled || t.nId != first.nId || t.bRed != first.bRed)
-                abort = false;
-        }
-        if (abort) {
-            // The increment leads on to MJPHASE_RYUKYOKU, past the nagashi checks.
-            nPhase = MJPHASE_ABORTIVE;
-            bAbortive = 1;
-            return false;
-        }
+    if (IsFourWindsAbort(*this)) {
+        // The increment leads on to MJPHASE_RYUKYOKU, past the nagashi checks.
+        nPhase = MJPHASE_ABORTIVE;
+        bAbortive = 1;
+        return false;
     }
     // Two steps from three seats after the discarder reach the next seat: with discarder 1 the ron
     // round ends at seat 0 and the call round begins at seat 2.
